The JSON conversion of a mail book row spells each wire key twice, once for reading and once for writing. Most of the reads fall back to a default when the key is missing. If the two spellings ever drift apart, a pin, a waiting count or the last event is therefore lost on the way back without any error. Each key of the row should be spelled in a single place that both directions rely on. The JSON that is accepted and produced must stay exactly as it is, including key names, key order, omitted keys and defaults.

`Correspondent::fromJson` and `Correspondent::toJson` are two halves of one format, but the only thing that ties them together is that the same string literals appear in both. There are eleven keys, from `id` to `stats`, and each literal is typed once per direction. The compiler cannot check that the two copies agree, because any string is a valid key for `Json::call` and for `json[...]`.

The duplication matters here because of how the row is read. `id`, `username` and `name` are read as plain `QString`, so a missing key raises the JSON reader's error at once. The other eight keys are forgiving: the three flags use `value_or(false)`, `waitingCount` uses `value_or(0)`, `becameFriendsAt` falls back to the field's own default, `avatarUrl` ends up empty, and `lastEvent` and `stats` have fallback lambdas. For those eight keys, a misspelled name looks exactly like an absent value.

The writer makes this harder to notice, since it leaves keys out on purpose. The own row gets no `becameFriendsAt`, a row without an event gets no `lastEvent`, and `putIfPresent` skips an empty `avatarUrl`. A missing key is therefore legitimate, and the reader cannot raise an error for it. The protection has to come from the way the code names its keys, not from a stricter check at run time.

To see the effect, take a row with `isPinned` true and `waitingCount` 3. Today it is written with `"isPinned": true` and `"waitingCount": 3`, and both values read back correctly. If someone later changed only the writer's literal to `"pinned"`, the reader would find no `isPinned`, take `value_or(false)` and return an unpinned row without complaint. With one shared definition, such a rename reaches both directions together, and a misspelled identifier does not compile. For the row as it is now, the result is the same before and after: true and 3 in the JSON, and true and 3 read back.

I put the keys in a small namespace, `RowKey`, at the top of `qb` in this source file, in the order in which the writer emits them. They are `constexpr const char*`, not `std::string_view`, because `putIfPresent` takes its key as `const char*`, while `Json::call`, `Json::parseJson` and `readLenientLocalTime` take a `std::string_view`, to which a `const char*` converts implicitly. One type thus serves every call without conversions at the call sites. Namespace-scope `constexpr` variables have internal linkage, so the names add no symbols for other files to link against.

I considered going further, with one table of keys and member pointers that both directions would loop over. The row does not suit it. The required texts, the optional avatar, the lenient date, the date that depends on `isSelf` and the two nested objects would each need their own kind of entry. The flags are not adjacent in the output either, since `isSelf` is written before the date while `isNew` and `isPinned` come after `waitingCount`. `JsonValue` is an ordered JSON type, so looping over the flags as a group would change the key order. Explicit assignments with shared names keep the order easy to read.

I also name the three required keys, although a mismatch there already fails loudly. Leaving `id`, `username` and `name` as literals among eight named keys would make a reader wonder whether the difference means something, and the next field would have two conventions to choose from. The namespace comment explains why the sharing matters, so that a new field follows the same pattern.

The conversion itself must not move. A minimal object with `id` "7", `username` "pat" and an empty `name` gives the same row under both forms: no avatar, all flags false, the epoch as the friendship date, no event, a count of 0 and default counters. Written again, it still omits `avatarUrl` and `lastEvent`, and it still contains `becameFriendsAt` because the row is not the user's own. The type errors carry the same key names as well, since the text passed to the reader is unchanged.

A test should spell the expected keys as literals. A round trip alone catches a mismatch today, but once both directions share a name, a wrong value in `RowKey` would survive the round trip because both sides would be wrong together. The useful check writes a full row and compares its keys and their order with literal text, then reads a literal object in which every optional field differs from its default. A second case for the own row should confirm that `becameFriendsAt` stays out of the output.

@@ -11,26 +11,43 @@
 
 namespace qb {
 
+// The wire keys of a row, in the order they are written. Reading and writing share them: most reads
+// fall back to a default, so a key spelled differently on the two sides would lose its value without
+// an error.
+namespace RowKey {
+constexpr const char* id = "id";
+constexpr const char* username = "username";
+constexpr const char* name = "name";
+constexpr const char* avatarUrl = "avatarUrl";
+constexpr const char* isSelf = "isSelf";
+constexpr const char* becameFriendsAt = "becameFriendsAt";
+constexpr const char* lastEvent = "lastEvent";
+constexpr const char* waitingCount = "waitingCount";
+constexpr const char* isNew = "isNew";
+constexpr const char* isPinned = "isPinned";
+constexpr const char* stats = "stats";
+} // namespace RowKey
+
 Correspondent Correspondent::fromJson(const JsonValue& json)
 {
     Correspondent c;
-    c.id = Json::call<QString>(json, "id");
-    c.username = Json::call<QString>(json, "username");
-    c.name = Json::call<QString>(json, "name");
-    c.avatarUrl = Json::call<std::optional<QString>>(json, "avatarUrl");
-    c.isSelf = Json::call<std::optional<bool>>(json, "isSelf").value_or(false);
+    c.id = Json::call<QString>(json, RowKey::id);
+    c.username = Json::call<QString>(json, RowKey::username);
+    c.name = Json::call<QString>(json, RowKey::name);
+    c.avatarUrl = Json::call<std::optional<QString>>(json, RowKey::avatarUrl);
+    c.isSelf = Json::call<std::optional<bool>>(json, RowKey::isSelf).value_or(false);
     // The fallback is the field's own default, the epoch, so a date that yields no value does not
     // stop the row from loading.
-    c.becameFriendsAt = readLenientLocalTime(json, "becameFriendsAt").value_or(c.becameFriendsAt);
+    c.becameFriendsAt = readLenientLocalTime(json, RowKey::becameFriendsAt).value_or(c.becameFriendsAt);
     // The last argument supplies the value when there is no event to parse: the row then simply
     // has none.
     c.lastEvent = Json::parseJson<std::optional<CorrespondentEvent>>(
-        json, "lastEvent", [](const JsonValue& event) { return CorrespondentEvent::fromJson(event); },
+        json, RowKey::lastEvent, [](const JsonValue& event) { return CorrespondentEvent::fromJson(event); },
         [] { return std::nullopt; });
-    c.waitingCount = Json::call<std::optional<qint64>>(json, "waitingCount").value_or(0);
-    c.isNew = Json::call<std::optional<bool>>(json, "isNew").value_or(false);
-    c.isPinned = Json::call<std::optional<bool>>(json, "isPinned").value_or(false);
-    c.stats = Json::parseJson<CorrespondentStats>(json, "stats", CorrespondentStats::fromJson,
+    c.waitingCount = Json::call<std::optional<qint64>>(json, RowKey::waitingCount).value_or(0);
+    c.isNew = Json::call<std::optional<bool>>(json, RowKey::isNew).value_or(false);
+    c.isPinned = Json::call<std::optional<bool>>(json, RowKey::isPinned).value_or(false);
+    c.stats = Json::parseJson<CorrespondentStats>(json, RowKey::stats, CorrespondentStats::fromJson,
                                                   [] { return CorrespondentStats{}; });
     return c;
 }
@@ -38,21 +55,21 @@
 JsonValue Correspondent::toJson() const
 {
     JsonValue json = JsonValue::object();
-    json["id"] = toJsonText(id);
-    json["username"] = toJsonText(username);
-    json["name"] = toJsonText(name);
-    putIfPresent(json, "avatarUrl", avatarUrl);
-    json["isSelf"] = isSelf;
+    json[RowKey::id] = toJsonText(id);
+    json[RowKey::username] = toJsonText(username);
+    json[RowKey::name] = toJsonText(name);
+    putIfPresent(json, RowKey::avatarUrl, avatarUrl);
+    json[RowKey::isSelf] = isSelf;
     // The own row has no friendship date; read back, it is the epoch.
     if (!isSelf)
-        json["becameFriendsAt"] = toJsonTime(becameFriendsAt);
+        json[RowKey::becameFriendsAt] = toJsonTime(becameFriendsAt);
     // The key is left out without an event, which reads back as no event.
     if (lastEvent)
-        json["lastEvent"] = lastEvent->toJson();
-    json["waitingCount"] = waitingCount;
-    json["isNew"] = isNew;
-    json["isPinned"] = isPinned;
-    json["stats"] = stats.toJson();
+        json[RowKey::lastEvent] = lastEvent->toJson();
+    json[RowKey::waitingCount] = waitingCount;
+    json[RowKey::isNew] = isNew;
+    json[RowKey::isPinned] = isPinned;
+    json[RowKey::stats] = stats.toJson();
     return json;
 }
 
